Every edit of the pattern is published as a fresh write, even when it leaves the pattern as it was, such as setting the tempo to its current value. A reader that overlaps such a write throws away its copy and keeps the old pattern for no reason. Edits that change nothing a reader receives should not disturb readers, while real changes must still reach them as they do now.

At present publish() steps sequence_ and stores the fields as soon as it is called, without asking whether anything differs from what is already out there. PatternStore::edit calls it after every change, so an edit that sets a value to what it already was still moves the counter. A reader that started its snapshot before that step finds that the counter has moved and gives up, although the values it gathered were correct. The processor calls trySnapshot without using its result, so in that case it probably plays on with the pattern it had, which may lack an earlier edit.

The remedy is to find out, before the counter moves, whether the published fields already hold what editCopy_ holds, and to return if they do. The fields can be read back with trySnapshot itself. It does not take the mutex, so calling it from publish() cannot deadlock, and because the caller holds the mutex no other writer can make it fail. Remembering the last published Pattern in a member would also work, but it would be a second record of what the atomics already say, and it would mean changing the class declaration.

sameEditedContent looks like a ready-made comparison, but it leaves out the tempo, the mutes, started, fillPresses and generation. With it, a tempo change alone would never reach the reader. So I need a comparison that covers exactly what is published. fillEvery has to stay out of it, because it is not published: a snapshot always reports 0 there, and any other value in editCopy_ would make the two patterns look different forever. The three doubles are best compared by their bits, since that is the form in which they are stored. The price is that a field published in future must also be added to this comparison, which its comment should say.

Take a counter at 2 and a published bpm of 120. If an edit sets bpm to 120 again, the counter now goes through 3 to 4, and a reader that started at 2 and checks after the write has begun returns false. With the check in place the counter stays at 2 and that reader gets its pattern. If the edit sets bpm to 128 instead, the comparison fails, the counter goes from 2 to 4 as before, and an overlapping reader still has to give up. The very first publish() reads back zeros, with enabled false, which differ from the default pattern, so that pattern is still published.

The extra cost is one more read and comparison per edit, on the writer's side and under the mutex, which the reader never takes. A test can run a thread that keeps making edits without effect while another calls trySnapshot, and expect every call to succeed. Beside it, a test should change one published field at a time and check that the next snapshot carries the new value, since a field forgotten in the comparison would show up there.

@@ -2,7 +2,8 @@
  * Hands a whole pattern from the editing side to a reader that must not block. Writers change the
  * edit copy under the mutex, and publish() then spreads it over atomics between two steps of a
  * counter, which is odd while a write is under way. trySnapshot() gathers the atomics again
- * without the mutex and gives up if the counter was odd or has moved.
+ * without the mutex and gives up if the counter was odd or has moved. When no published field has
+ * changed, publish() leaves the atomics and the counter alone, so that readers are not disturbed.
  */
 #include "PatternStore.h"
 
@@ -23,6 +24,20 @@
 
 template <size_t N> void unpackWord(std::array<uint8_t, N>& row, size_t word, uint64_t w) {
     std::memcpy(row.data() + word * 8, &w, 8);
+}
+
+// Whether a reader gets the same from both patterns. Every field that publish() stores must be
+// compared here; fillEvery is left out because it is not published. The doubles are compared by
+// their bits, which is how they are stored.
+bool samePublishedFields(const Pattern& a, const Pattern& b) {
+    const auto sameBits = [](double x, double y) {
+        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    };
+    return a.lane == b.lane && a.accent == b.accent && a.length == b.length && a.rate == b.rate &&
+           a.vel == b.vel && a.fill == b.fill && a.fillacc == b.fillacc && a.fillvel == b.fillvel &&
+           a.fillPresses == b.fillPresses && sameBits(a.bpm, b.bpm) && sameBits(a.swing, b.swing) &&
+           sameBits(a.accentAmount, b.accentAmount) && a.mutes == b.mutes && a.solos == b.solos &&
+           a.enabled == b.enabled && a.started == b.started && a.generation == b.generation;
 }
 
 // Every published field is stored with release and loaded with acquire: a
@@ -50,6 +65,12 @@
 // are still changing.
 void PatternStore::publish() {
     const Pattern& p = editCopy_;
+    // Under the mutex no other write can be under way, so this read does not fail. The first call
+    // reads zeros, which differ from the default pattern.
+    Pattern last;
+    if (trySnapshot(last) && samePublishedFields(last, p))
+        return;
+
     sequence_.fetch_add(1, relaxed);
     for (size_t v = 0; v < kLanes; ++v) {
         published_.lane[v].store(p.lane[v], storeOrder);
